The attribute list and the message each carry their own copy of the same reference-counting code: query, addRef and release follow identical rules in both classes. The reason for the careful order in release is explained only for the list. The message also repeats the cast from `self` in function after function, and `getInt` and `getFloat` have the same body except for the type. A later correction to one copy can easily miss the other. Please have these rules stated once and shared, with plug-ins getting exactly the same results, reference counts and object lifetimes as today.

Two classes here are reached by a plug-in through C-style vtables, and both are reference-counted. Their query functions call `answerQuery` with their own interface type, test the result against `vst3::kResultOk`, and call `addRef(self)` on success. Their release functions decrement `references_`, keep the new value in `left`, delete the object when `left` is 0 and return `left`. Only the types and the way the object is named differ.

The release logic is short, but it is the sort of code where a small variation does harm. Reading `references_` a second time after the decrement would let two threads both see 0, or would touch a deleted object. The comment in `Vst3AttributeList::release` explains why the local is there, while `Vst3Message::release` does the same thing without a word. Someone tidying the message version has no warning in front of them.

The cast has the same problem on a smaller scale. The list has `listOf`, with a comment that says why casting `self` back is valid. The message writes `static_cast<Vst3Message*>(self)` in `addRef`, `release`, `messageId`, `setMessageId` and `attributes`. The justification is identical, because its `create()` also hands out the address of the new object, cast to the interface type. One template, `objectOf<Object>`, can serve both classes and carry the comment once.

The third repetition is in the numeric getters. `getInt` and `getFloat` look up a pointer with `find`, return `kResultFalse` if either the found pointer or the caller's `value` is null, and otherwise copy the number and return `kResultOk`. The stored type is the only difference, so a function template that deduces the type from its arguments fits well. I call it `copyNumber` and leave the lookup in the getters, since `find` is a private member of the list.

The obvious alternative for the counting is a common base class holding `references_` and the three functions. I decide against it. It means changing the class declarations in the header, and it puts the layout at risk: the vtable pointer has to be the first member, because the plug-in reaches the object through it. Two small function templates in the anonymous namespace remove the duplication without touching either record.

Private access shapes those templates. `references_` is private in both classes, so a free function cannot fetch it from the object by itself. The member functions can, and they pass the counter by reference as `std::atomic<uint32_t>&`. The helpers then know about a counter and nothing else of the class, which is all they need.

Deletion needs one more step, because the destructor of `Vst3Message` is private too. A free template that ran `delete` on a message would not compile. I therefore let `dropReference` take a callable and run it when the count reaches 0. Each release function passes a lambda that deletes its object. A lambda written inside a member function has that function's access rights, so the private destructor stays private and no friend declaration is needed.

For the query side, `queryCounted<Interface>` calls `answerQuery` and increments the counter itself on success. The present code goes through `addRef(self)`, which is just the same increment with its result ignored. Passing `addRef` as a function pointer would also work, but taking the counter directly matches `dropReference` and keeps the two helpers alike.

A concrete case for the count: a new message starts with one reference. If the plug-in queries it for `FUnknown`, `answerQuery` stores `self` in `*object` and returns `kResultOk`, and the present code raises the count from 1 to 2. The first release then returns 1 and the second returns 0 and deletes the message. Under the new code `queryCounted` makes the same step from 1 to 2, and `dropReference` returns 1 without calling the lambda, then 0 after calling it.

The failing queries also keep their results. With an unknown interface id, `answerQuery` sets `*object` to null and returns `kNoInterface`. With a null `object` it returns `kInvalidArgument`. In both cases the comparison with `kResultOk` fails and the counter is not touched, now as before. The comparison must stay explicit, because `kResultOk` is 0 and a plain truth test would invert the meaning.

For the getters, suppose an id holds the integer 7. `getInt` with a valid pointer writes 7 and returns `kResultOk`, both today and through `copyNumber`. If `getFloat` asks for the same id, `find<double>` yields null because the stored kind is different, so the result is `kResultFalse` and the caller's double is left as it was. A null `value` gives `kResultFalse` as well. Both null checks therefore have to come before the copy in the shared function.

One lifetime detail deserves care. `dropReference` receives a reference to a counter that lives inside the object being destroyed. Once the lambda has run, that reference dangles, so the function must not use it again. It returns the local `left`, which is the very rule the list's comment describes, and I move that comment to the helper. The lambda's captured reference to the object is not used after the delete either.

The signatures of the functions in the vtables stay the same, so the tables need no adjustment and a plug-in calls the same slots. The message accessors still return the same pointers: `messageId` still gives null when `hasId_` is false, and `attributes` still returns the list without adding a reference. These functions merely obtain the message as a reference through `objectOf`, so the arrows become dots.

Tests should pin down the behaviour through the interfaces, for both classes alike. A successful query followed by two releases should return 1 and then 0, and a failed query should leave the next release returning 0 on a fresh object. For the getters, a test should check a matching kind, a mismatched kind with the output left untouched, and a null output pointer. A run under an address sanitizer is worthwhile, since it would catch any access to the object after the last release.

@@ -19,9 +19,41 @@
 // Attribute data larger than this is taken as a runaway writer.
 constexpr uint32_t kMaxAttributeBytes = uint32_t{64} << 20;
 
-// Works because create() hands out the list's own address, merely cast to the interface type.
-Vst3AttributeList& listOf(void* self) {
-    return *static_cast<Vst3AttributeList*>(self);
+// The object behind a bare `self`. Works because create() hands out the object's own address,
+// merely cast to the interface type.
+template <class Object>
+Object& objectOf(void* self) {
+    return *static_cast<Object*>(self);
+}
+
+// queryInterface for a counted object that implements Interface. The pointer handed out on success
+// counts as a reference, which its receiver must release.
+template <class Interface>
+vst3::TResult queryCounted(void* self, const vst3::TUID iid, void** object,
+                           std::atomic<uint32_t>& references) {
+    const vst3::TResult result = answerQuery<Interface>(self, iid, object);
+    if (result == vst3::kResultOk) ++references;
+    return result;
+}
+
+// Takes one reference away and calls destroy() if it was the last. The deleting is left to the
+// caller, as a destructor may be private to its class.
+template <class Destroy>
+uint32_t dropReference(std::atomic<uint32_t>& references, Destroy destroy) {
+    // The count is atomic and its new value is kept in a local: just one caller sees 0, and the
+    // return value is still there after the delete, when `references` is gone with its object.
+    const uint32_t left = --references;
+    if (left == 0) destroy();
+    return left;
+}
+
+// Hands a number that was looked up to the caller. `found` is null if there is none of that kind,
+// and then *value stays as it was.
+template <class T>
+vst3::TResult copyNumber(const T* found, T* value) {
+    if (found == nullptr || value == nullptr) return vst3::kResultFalse;
+    *value = *found;
+    return vst3::kResultOk;
 }
 
 }  // namespace
@@ -46,22 +78,17 @@
 }
 
 vst3::TResult Vst3AttributeList::query(void* self, const vst3::TUID iid, void** object) {
-    const vst3::TResult result = answerQuery<vst3::IAttributeList>(self, iid, object);
-    // The pointer just handed out counts as a reference, which its receiver must release.
-    if (result == vst3::kResultOk) addRef(self);
-    return result;
+    auto& list = objectOf<Vst3AttributeList>(self);
+    return queryCounted<vst3::IAttributeList>(self, iid, object, list.references_);
 }
 
 uint32_t Vst3AttributeList::addRef(void* self) {
-    return ++listOf(self).references_;
+    return ++objectOf<Vst3AttributeList>(self).references_;
 }
 
 uint32_t Vst3AttributeList::release(void* self) {
-    // The count is atomic and its new value is kept in a local: just one caller sees 0, and the
-    // return value is still there after the delete.
-    const uint32_t left = --listOf(self).references_;
-    if (left == 0) delete &listOf(self);
-    return left;
+    auto& list = objectOf<Vst3AttributeList>(self);
+    return dropReference(list.references_, [&list] { delete &list; });
 }
 
 // T picks the kind that is stored. An earlier value under the same id is replaced, whatever its
@@ -69,14 +96,14 @@
 template <class T>
 vst3::TResult Vst3AttributeList::put(void* self, const char* id, T value) {
     if (id == nullptr) return vst3::kInvalidArgument;
-    listOf(self).values_[id] = std::move(value);
+    objectOf<Vst3AttributeList>(self).values_[id] = std::move(value);
     return vst3::kResultOk;
 }
 
 template <class T>
 const T* Vst3AttributeList::find(void* self, const char* id) {
     if (id == nullptr) return nullptr;
-    const auto& values = listOf(self).values_;
+    const auto& values = objectOf<Vst3AttributeList>(self).values_;
     const auto found = values.find(id);
     // get_if gives null for a value of another kind, so an id set with setInt and read with
     // getFloat counts as not found. The pointer is good until the id is set again or the list is
@@ -89,10 +116,7 @@
 }
 
 vst3::TResult Vst3AttributeList::getInt(void* self, const char* id, int64_t* value) {
-    const int64_t* found = find<int64_t>(self, id);
-    if (found == nullptr || value == nullptr) return vst3::kResultFalse;
-    *value = *found;
-    return vst3::kResultOk;
+    return copyNumber(find<int64_t>(self, id), value);
 }
 
 vst3::TResult Vst3AttributeList::setFloat(void* self, const char* id, double value) {
@@ -100,10 +124,7 @@
 }
 
 vst3::TResult Vst3AttributeList::getFloat(void* self, const char* id, double* value) {
-    const double* found = find<double>(self, id);
-    if (found == nullptr || value == nullptr) return vst3::kResultFalse;
-    *value = *found;
-    return vst3::kResultOk;
+    return copyNumber(find<double>(self, id), value);
 }
 
 vst3::TResult Vst3AttributeList::setString(void* self, const char* id, const vst3::TChar* text) {
@@ -157,38 +178,35 @@
 }
 
 vst3::TResult Vst3Message::query(void* self, const vst3::TUID iid, void** object) {
-    const vst3::TResult result = answerQuery<vst3::IMessage>(self, iid, object);
-    if (result == vst3::kResultOk) addRef(self);
-    return result;
+    auto& message = objectOf<Vst3Message>(self);
+    return queryCounted<vst3::IMessage>(self, iid, object, message.references_);
 }
 
 uint32_t Vst3Message::addRef(void* self) {
-    return ++static_cast<Vst3Message*>(self)->references_;
+    return ++objectOf<Vst3Message>(self).references_;
 }
 
 uint32_t Vst3Message::release(void* self) {
-    auto* message = static_cast<Vst3Message*>(self);
-    const uint32_t left = --message->references_;
-    if (left == 0) delete message;
-    return left;
+    auto& message = objectOf<Vst3Message>(self);
+    return dropReference(message.references_, [&message] { delete &message; });
 }
 
 const char* Vst3Message::messageId(void* self) {
-    const auto* message = static_cast<Vst3Message*>(self);
+    const auto& message = objectOf<Vst3Message>(self);
     // Points into id_, so it holds until the next setMessageId or the message's end.
-    return message->hasId_ ? message->id_.c_str() : nullptr;
+    return message.hasId_ ? message.id_.c_str() : nullptr;
 }
 
 void Vst3Message::setMessageId(void* self, const char* id) {
-    auto* message = static_cast<Vst3Message*>(self);
+    auto& message = objectOf<Vst3Message>(self);
     // hasId_ keeps a null id apart from an empty one, which id_ alone could not.
-    message->hasId_ = id != nullptr;
-    message->id_ = id != nullptr ? id : "";
+    message.hasId_ = id != nullptr;
+    message.id_ = id != nullptr ? id : "";
 }
 
 // As the interface has it, without a reference for the caller.
 vst3::IAttributeList* Vst3Message::attributes(void* self) {
-    return static_cast<Vst3Message*>(self)->attributes_;
+    return objectOf<Vst3Message>(self).attributes_;
 }
 
 }  // namespace pluginhost
